A port listing that is cut short by an exception can leave the kept list wrong for good. Events are handed over once, but the list still counts as scanned while they are being applied. If that work throws, the next listing returns a list that lacks those changes, and a plugged-in port can stay missing. After such an interruption the next listing should scan the devices again. Refilling the list should also leave the previous contents whole if it fails partway. Listings that run without an exception must return the same ports and scan no more often than today.

WatchedPorts::enumerate decides whether to trust the kept list by looking at scanned_. When it is true, the function takes the waiting events, applies each one to list_, and returns the records if everything could be applied. Otherwise it falls through to rescan. The two outcomes the code plans for are handled well: an unexpected result from source_->events makes current false, and so does an event that PortList::apply refuses. Both lead to a new scan.

The outcome that is not handled is an exception. Throughout the block that takes and applies events, scanned_ stays true. TtySource::events returns the events received since the previous call, so an event that has been handed over is not offered again. If insert_or_assign throws std::bad_alloc halfway through the batch, or the source throws after it has drained its queue, the remaining changes are lost while the flag still says that the list is good. The next call finds scanned_ true and probably no events waiting, so it returns the stale list as if it were current.

Take a list that holds ttyUSB0 under the path a, with two events waiting: a remove for a, and an add for path b with ttyUSB1. Suppose the insertion for b throws. Under the present lines the remove has already been applied, scanned_ is still true, and the following listing with no new events returns zero ports although ttyUSB1 is plugged in. It keeps doing so until some event happens to touch that device or force a scan. With the new lines scanned_ is already false when the exception leaves enumerate, so the following listing calls rescan and returns ttyUSB1.

The fix is to withdraw the trust before taking any event and to give it back only once the whole batch is in. std::exchange reads the old value of scanned_ and clears it in one step. If the list was trusted and catch_up returns true, scanned_ becomes true again; in every other case rescan runs. All of this happens under the lock that enumerate takes, so no other listing sees the flag in between. A throw from records() at the end does no harm, because by then the list really is current and the flag is rightly true.

I considered applying the batch to a copy of the list and swapping it in at the end. That would preserve the old list, but the events would still be gone, so the old list would be just as stale and a scan would be needed anyway. A try block that clears the flag and rethrows would work too, but it states the rule backwards: it lists the ways to lose trust, whereas clearing first needs no list. Catching the exception and scanning at once would hide a failure that the caller gets today, and I do not want to change that.

Taking and applying the events moves into a small local function, catch_up, which returns false at the first event that cannot be applied. That matches the present short circuit in current && list_.apply(event), where later events are skipped as well. With the work behind one bool, enumerate has a single place where the flag is withdrawn and a single place where it is restored after events. The assignment at the top of rescan then becomes redundant, because enumerate has cleared the flag before it gets there. I replace it with a comment that states what rescan relies on.

PortList::reset has a smaller version of the same weakness. It clears ports_ first and then copies the records in, so a throw during the copying leaves a partly filled list. I build the new map on the side and move it into ports_ at the end, so a failed refill leaves the old contents untouched. The cost is that both maps exist for a moment, which is negligible for a machine's serial ports.

Both reset and apply decide whether a device belongs in the list by looking at its port, so I put that decision into one helper, place, which inserts a port and erases anything else. On the fresh map in reset, the erase finds nothing, provided that a scan names each path once. If a scan did repeat a path, the last reading would win, which is also how apply treats successive events.

A test can use a fake TtySource whose events call throws once after a successful first listing. The second listing should let the exception through, and the third should call scan again and return what it reports. A companion check should apply an add and a remove without any exception and confirm that the scan count stays at one. An event with the action "move" should still cause exactly one further scan, since apply returns false for it.

@@ -1,13 +1,37 @@
 #include "serial/port_list.hpp"
+
+#include <utility>
 
 namespace quorvel::serial {
 
 using command::fail;
 
+namespace {
+
+// The one rule for what the list holds: a tty that is a serial port, never a placeholder.
+void place(std::map<std::string, PortRecord>& ports, const TtyDevice& device) {
+    if (device.port)
+        ports.insert_or_assign(device.syspath, *device.port);
+    else
+        ports.erase(device.syspath);
+}
+
+// Applies the waiting events to the list. False when some were lost or one cannot be applied: the
+// list then needs a new scan.
+bool catch_up(TtySource& source, PortList& list) {
+    auto events = source.events(kEventsPerListing);
+    if (!events) return false;
+    for (const auto& event : *events)
+        if (!list.apply(event)) return false;
+    return true;
+}
+
+}  // namespace
+
 void PortList::reset(const std::vector<TtyDevice>& devices) {
-    ports_.clear();
-    for (const auto& device : devices)
-        if (device.port) ports_.insert_or_assign(device.syspath, *device.port);
+    std::map<std::string, PortRecord> ports;  // filled aside: a throw leaves the old list whole
+    for (const auto& device : devices) place(ports, device);
+    ports_ = std::move(ports);
 }
 
 bool PortList::apply(const TtyEvent& event) {
@@ -18,10 +42,7 @@
     }
     // A change may turn a placeholder into a port or back, so the device read decides either way.
     if (event.action == "add" || event.action == "change") {
-        if (event.device.port)
-            ports_.insert_or_assign(event.device.syspath, *event.device.port);
-        else
-            ports_.erase(event.device.syspath);
+        place(ports_, event.device);
         return true;
     }
     return false;  // a move renames a device under an old path the event alone does not place
@@ -38,7 +59,8 @@
     : source_(std::move(source)), open_(std::move(open)) {}
 
 Result<void> WatchedPorts::rescan() {
-    scanned_ = false;  // a failed scan leaves the list stale: the next listing tries again
+    // scanned_ is false on entry and set only after the reset: after a failed scan the list is
+    // stale and the next listing tries again.
     auto devices = source_->scan();
     if (!devices) return fail(devices.error());
     list_.reset(*devices);
@@ -58,14 +80,13 @@
     }
     // The monitor was listening before the first scan, so events from then on are all applied after
     // it; replaying one the scan already saw reads the device again and changes nothing.
-    if (scanned_) {
-        auto events = source_->events(kEventsPerListing);
-        bool current = events.has_value();
-        if (events)
-            for (const auto& event : *events) current = current && list_.apply(event);
-        if (current) return list_.records();
-    }
-    if (auto scanned = rescan(); !scanned) return fail(scanned.error());
+    // An event is handed over only once, so the list is not trusted again until all of them are
+    // applied: a listing that throws before that makes the next one scan.
+    const bool kept = std::exchange(scanned_, false);
+    if (kept && catch_up(*source_, list_))
+        scanned_ = true;
+    else if (auto scanned = rescan(); !scanned)
+        return fail(scanned.error());
     return list_.records();
 }
 
